The hand-over file test says the file is complete before the capsule's constructor runs, but its snapshot is taken after the constructor has finished, and the clock value the capsule reads goes unchecked. Make the test prove both, so a late or misread hand-over cannot pass.

The factory in registerCapsuleReader builds the CapsuleReader first and only then fills fileAtCreation with readFile. The test compares that string under a comment saying the file is complete and closed before the capsule's constructor ran. The snapshot therefore describes the file after construction, and the comment claims more than the check shows. The second check has a similar gap: itemSeenAtCreation equal to "O2TIME" says that the item was found, not which number came with it.

The order matters because the constructor works on the same file. Suppose KestrinLRjett.cfg were still empty on entry to the factory and became complete while the constructor ran. Today fileAtCreation would hold the full expected text and the check would pass. With readFile called first, fileAtCreation is an empty string and the comparison fails. Likewise, if the constructor got 1234 for the clock, itemSeenAtCreation would still be "O2TIME" and the test would pass today. A check against 1234.5679 fails, because the difference of 0.5679 is far above a tolerance of 1e-6.

For the snapshot, swapping the two steps inside the factory is enough, and the capsule can then be returned directly. For the clock, I could pass a second output pointer next to &itemSeenAtCreation, but CapsuleReader already keeps the number in its time member, and the fixture's vesselObject reaches a vessel object that the test registered. Reading time from there needs no new plumbing. I look the capsule up by name and assert that it exists first, so a missing capsule gives a plain failure instead of an exception from vesselObject.

The expected clock is the rounded 1234.5679, since the capsule only knows what the file's text says. The tolerance allows for parsing but not for a different fourth decimal. The existing comparisons of the final file, the snapshot and the item name all stay. The separation code itself does not change; it should already satisfy the stricter order, because the hand-over is meant to be finished before the capsule is created.

@@ -38,9 +38,9 @@
     }
     void registerCapsuleReader() {
         host().registerVesselClass("kestrinLRcap", [this](OBJHANDLE h, int flightModel) {
-            auto capsule = std::make_unique<CapsuleReader>(h, flightModel, &itemSeenAtCreation);
+            // Before the constructor, which opens and closes the file itself: the file as the separation left it.
             fileAtCreation = readFile("KestrinLRjett.cfg");
-            return capsule;
+            return std::make_unique<CapsuleReader>(h, flightModel, &itemSeenAtCreation);
         });
     }
     std::string fileAtCreation;
@@ -70,6 +70,10 @@
     // Complete and closed before the capsule's constructor ran.
     EXPECT_EQ(fileAtCreation, expected);
     EXPECT_EQ(itemSeenAtCreation, "O2TIME");
+    // The constructor got the clock's value too, as the file rounds it.
+    const OBJHANDLE capsule = host().vesselByName("kestrinLRcap");
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_NEAR(vesselObject<CapsuleReader>(capsule).time, 1234.5679, 1e-6);
 }
 
 TEST_F(LongRangeSeparation, CapsuleStartsAheadAndDriftsForwardWhateverTheAttitude) {
